Calling addToDisplay again on a clumpsOfLeaves does not always give the clump that was asked for. If the leaf count is lowered and the clump is displayed again without filling, the surplus leaves stay visible. Turning filling off leaves the hidden filler leaves in place, so the clump still measures like five leaves. A count outside 1 to 5 should show nothing, but leaves from an earlier call remain. Each call should leave the clump holding just the leaves that the current count and fill setting call for. Drawing order and newly built clumps must stay as they are.

addToDisplay only ever adds leaves. It puts the leaves listed in kShown into the clump as visible children, and with fill on it then adds the ones listed in kHidden as invisible children. It never takes a leaf out. That is enough for the first call, when the clump is still empty, but both the method and inumLeaves are public, so a second call with another count or fill setting is legitimate. At that point the children from the earlier call are still there, and with fill off nothing looks at the leaves that the new setting no longer wants.

Take a clump built with five leaves, then set inumLeaves to 2 and call addToDisplay(false). The present code walks the row {1, 0}, moves those two leaves to the top and returns at the fill check. Leaves 4, 3 and 2 are still visible children, so the clump shows five leaves with a count of 2. The same call with fill on is correct today, because kHidden lists 2, 3 and 4 and each of them is set invisible. The fault is therefore in what happens to leaves outside the shown set when they are not used as filler.

Two further cases have the same cause. A clump of three that was filled keeps leaves 3 and 4 as hidden children after addToDisplay(false), and hidden children count in a container's bounds, so it still measures like a full clump. With inumLeaves set to 0 or 6, the range check returns at once. Whatever an earlier call displayed then stays in place, although such a count is meant to show nothing.

I want each call to decide about every leaf: show it, add it hidden, or take it out. Two tables plus a length table make that awkward, because the rows of kHidden have different lengths and their zero padding is also a valid leaf index. One table, kOrder, whose rows each name all five leaves, removes that trap. The first inumLeaves entries of a row are the shown leaves from back to front, and the rest are the filler in its present order. Whether a leaf is shown is then simply j < inumLeaves, and kHiddenCount is no longer needed.

The simpler alternative is to empty the clump at the start of addToDisplay and then add what is wanted. I decide against it because a leaf that stays would be removed and added again, which on a running stage sends it removed-from-stage and added-to-stage events for nothing. addChild on an existing child merely moves it to the top, so I keep relying on that for the leaves that stay. I call removeChild only for the leaves that have to go, and it is a no-op for a leaf that is not a child.

A removed leaf must survive, since a later call may raise the count again. removeChild does not dispose unless asked, and leaveslst still holds the clip, so the leaf can come back. destroy() already copes with this, because a leaf whose parent is not the clump is disposed directly. Only its comment needs correcting, as it says such a leaf was never added. In the out-of-range branch I skip empty entries of leaveslst, so a call that returns harmlessly today on an emptied array does not start passing null pointers.

A first call gives the same children in the same order. For one leaf, the row {0, 2, 1, 3, 4} adds leaf 0 visible and then 2, 1, 3 and 4 hidden, exactly as the two tables do now. scoreBoard.cpp recolours clumps through setLeafColor, which this does not touch. Whether any code already calls addToDisplay a second time still has to be checked; such code would now see surplus children leave the clump.

A test should build a clump of five, set inumLeaves to 2, call addToDisplay(false) and expect exactly leaves 1 and 0 as children, in that order, where today there are five. Raising the count back to 5 should bring all five back visible. Setting it to 0 should leave no children, with fill on or off. A filled clump of three redisplayed without filling should end with leaves 2, 1 and 0. It is also worth pinning the child order for counts 1 to 5 with fill on, because that guards the merged table.

@@ -1,9 +1,10 @@
 /*
  * Creates all five leaf clips of a clump in the constructor; later calls only recolour, show or
  * remove them. The constructor sizes, places and turns each clip, colours all five, and then adds
- * them as children. The leaf count picks a row in two index tables, which fix the drawing order
- * and which leaves stay hidden. The destructor runs destroy() too, so a flag makes a repeated call
- * do nothing.
+ * them as children. The leaf count picks a row in an index table, which fixes the drawing order;
+ * the leaves past the count are added hidden or kept out of the clump. addToDisplay() may be
+ * called again after a change of the count: it also takes out leaves that are no longer wanted.
+ * The destructor runs destroy() too, so a flag makes a repeated call do nothing.
  */
 #include "app/feeding/clumpsOfLeaves.h"
 
@@ -27,12 +28,16 @@
     {-98.15, -1.35, 24.5, true}, {-95.65, -1.7, -22.8, true},
 };
 
-// Shown back to front, then added hidden when filling (index: leaves - 1).
-constexpr int kShown[5][5] = {{0}, {1, 0}, {2, 1, 0}, {3, 2, 1, 0}, {4, 3, 2, 1, 0}};
-constexpr int kHidden[5][4] = {{2, 1, 3, 4}, {2, 3, 4}, {3, 4}, {4}, {}};
-// Shorter rows of kHidden are padded with zeros, and 0 is a real leaf index, so this count must
-// bound the loop. For three leaves it is 2: leaves 3 and 4.
-constexpr int kHiddenCount[5] = {4, 3, 2, 1, 0};
+// Every row names all five leaves (index: leaves - 1). The first `leaves` entries are shown, back
+// to front; the rest are added hidden when filling and are no children otherwise. For three
+// leaves the rest is leaves 3 and 4.
+constexpr int kOrder[5][5] = {
+    {0, 2, 1, 3, 4},
+    {1, 0, 2, 3, 4},
+    {2, 1, 0, 3, 4},
+    {3, 2, 1, 0, 4},
+    {4, 3, 2, 1, 0},
+};
 
 } // namespace
 
@@ -83,19 +88,24 @@
 }
 
 void clumpsOfLeaves::addToDisplay(bool fill) {
-    // The guard also keeps k inside the index tables, which have rows only for 1 to 5 leaves.
-    if (inumLeaves < 1 || inumLeaves > 5) return;
-    const int k = inumLeaves - 1;
-    for (int j = 0; j < inumLeaves; ++j) {
-        auto& leaf = leaveslst[std::size_t(kShown[k][j])];
-        leaf->setVisible(true);
-        addChild(leaf);
+    // The guard also keeps the row inside kOrder, which has rows only for 1 to 5 leaves.
+    if (inumLeaves < 1 || inumLeaves > 5) {
+        // Such a count shows nothing, so the leaves of an earlier call go too.
+        for (auto& leaf : leaveslst)
+            if (leaf) removeChild(leaf.get());
+        return;
     }
-    if (!fill) return;
-    for (int j = 0; j < kHiddenCount[k]; ++j) {
-        auto& leaf = leaveslst[std::size_t(kHidden[k][j])];
-        leaf->setVisible(false);
-        addChild(leaf);
+    const auto& order = kOrder[inumLeaves - 1];
+    for (int j = 0; j < 5; ++j) {
+        auto& leaf = leaveslst[std::size_t(order[j])];
+        const bool shown = j < inumLeaves;
+        if (shown || fill) {
+            leaf->setVisible(shown);
+            addChild(leaf);
+        } else {
+            // Not disposed: a later call with a higher count may add it again.
+            removeChild(leaf.get());
+        }
     }
 }
 
@@ -104,8 +114,8 @@
     destroyed_ = true;
     for (auto& leaf : leaveslst) {
         if (!leaf) continue;
-        // A leaf that was never added, because filling was off or the count was out of range, has
-        // no parent here and is disposed directly.
+        // A leaf that was never added or was taken out again, because filling was off or the count
+        // was out of range, has no parent here and is disposed directly.
         if (leaf->parent() == this) removeChild(leaf.get(), true);
         else leaf->dispose();
         leaf.reset();
